The settings tests that run two writers at once can pass even when the store loses a change. Each thread keeps rewriting a single key, so a lost value is put back in the next round and only a loss at the very end shows. The threads may also hardly overlap. Please make a lost write show whichever round it happens in, and cover two writers changing the same key, from threads and from processes. Also cover two writers meeting a damaged file: both keys must survive and the file must be set aside exactly once.

The store promises that concurrent writers never lose each other's changes, and `ConcurrentWritersOfDifferentKeysBothSurvive` is supposed to prove that for threads. Its comment describes the right failure: a write made from a document that was read before the other thread's change puts the other key back to an older value. The way the test checks for that failure is the faulty part.

Each thread writes `json(i)` to one and the same key for all 50 rounds, and the file is inspected once, after both joins. A value that is lost in the middle is therefore repaired by the thread that owns it, one round later. Only a loss that hits a thread's last write is still in the file when the test looks.

Take a concrete interleaving. The file holds `alpha` 9 and `beta` 9, and the beta thread reads it. The alpha thread then writes 10, and the beta thread writes its stale document with `beta` 10 and `alpha` 9. The alpha value 10 is gone, which is exactly the defect in question. In the next round the alpha thread writes 11, both threads go on to 49, and the present comparison with 49 and 49 succeeds.

The cure is to leave something behind in every round that nobody writes again. I keep the rewritten key, because its final value of 49 is an existing expectation worth keeping, and I also write a numbered key once per round. In the same interleaving `alpha10` can vanish from the file if the stale document was read before it was written, and no later round brings it back. The correct file has 51 keys per thread, 102 in total, and a file with one of them missing fails the comparison.

I considered reading the thread's own key back before each write instead. That leaves a gap, because a stale write that lands between the read-back and the next write is still repaired without being noticed. Keys that are written once have no such gap and need no extra reads.

For the comparison I decode the file into a `std::map` of numbers and compare it with an expected map. The `json` type here keeps the order of its members, so comparing two large documents directly would also depend on how numbered keys are sorted, for instance `alpha10` against `alpha2`. Order is not what this test is about. `json_fields::decodeValue` already handles string maps of `std::int64_t`, and it returns an error if the file is not an object of integers.

A second weakness is how the threads start. The two `std::jthread` objects are created one after the other, so the first may complete several rounds before the second does anything. A `std::latch` with a count of 2 makes each wait until the other has arrived. I put that in a small helper that also joins both threads on return, because three tests need the same start, and because the file may be read only after both have finished.

Different keys are only half of the promise. `changeSettingsKey` hands the stored value to a function and stores what that returns, with the settings held for the whole cycle. Two writers that change the same key from its stored value test this most directly, and a counter is the smallest such change. With 50 increments from each of two threads the file must say 100. If both read 7 and both write 8, the total ends at 99 at most, and no later round can make up for it.

The same counter belongs in the process test, since a lock that works between threads could still fail between processes. There each process writes 30 numbered keys, so one increment beside each key gives an expected total of 60. The process function reports failure by returning false, so the result of `changeSettingsKey` joins the condition that already guards the key write. The comment above the test says that each process has keys and folders of its own, so it has to mention the shared number as well.

The third case is a damaged file that two writers meet together. The first must set it aside and write a new document, and the second must then find that document and add its own key. A defective second writer that acted on an earlier look at the file could move the new document aside and lose the first writer's key. Only the opening write can meet the damage, so one attempt says little, and I repeat it 20 times with a fresh folder each time.

That case needs the names of the files that were set aside, and the existing damaged-file test shows a smaller form of the same problem. It searches the listing for the first `settings-unreadable-` and cuts out that one name. If the folder held two such files, the test would examine one of them and say nothing about the other. A helper that collects the names with that prefix lets both tests demand exactly one.

I write the prefix as a literal in that helper, as the present search does, and do not use the constant from the settings header. The name is something a user sees in the data folder, so a change of it ought to be noticed by a test. The remaining checks on the name stay as they are: the content under it equals the damaged text, and the notice mentions it.

Failures inside the threads are reported with `EXPECT_FALSE`, as they are now, because an `ASSERT` in a thread would only leave that function. The counter function calls `get<std::int64_t>()` on the stored value, which throws if the value is not a number. In these tests nothing but the counter writes `shared`, so it finds either no value, which counts as 0, or a number it stored before.

The cost is more writes: the first thread test doubles from 100 to 200, and the process test gains 60. The documents stay small, so I expect that to be acceptable, though the time limit behind the message "a write failed or hung" still has to be checked against a slow disk. None of this touches the store itself. The documented behaviour of the settings functions already requires every new expectation, so the tests should pass with the store as it stands.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <latch>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "api/request.hpp"
@@ -40,6 +44,32 @@
 json settingsFileJSON(const testing::tempFolder& t) {
   auto parsed = parseJSON(testing::readFile(t / "settings.json"));
   return parsed ? *parsed : json("unparsed");
+}
+
+// The names that damaged files were set aside under.
+std::vector<std::string> setAsideNames(const testing::tempFolder& t) {
+  std::istringstream listing(testing::runProgram({"ls", "-A", t.path()}).out);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(listing, name);)
+    if (name.starts_with("settings-unreadable-")) names.push_back(name);
+  return names;
+}
+
+// Adds one to the stored number; a missing key counts as 0.
+std::optional<json> addOne(std::optional<json> stored) {
+  const std::int64_t before = stored ? stored->get<std::int64_t>() : 0;
+  return std::optional<json>(json(before + 1));
+}
+
+// Runs each call on a thread of its own. The latch makes them begin together, and both threads are
+// joined on return, so the file then holds the last of what they wrote.
+void onTwoThreads(const std::function<void()>& a, const std::function<void()>& b) {
+  std::latch start(2);
+  auto held = [&start](const std::function<void()>& call) {
+    start.arrive_and_wait();
+    call();
+  };
+  std::jthread first([&] { held(a); }), second([&] { held(b); });
 }
 
 TEST(Settings, ReadsWhatWasWrittenAndReportsWhatIsMissing) {
@@ -108,11 +138,10 @@
       }
       ASSERT_FALSE(writeSettingsKey(t.path(), "defaultLocalPath", json("/srv")));
       EXPECT_EQ(settingsFileJSON(t), json({{"defaultLocalPath", "/srv"}}));
-      auto names = testing::runProgram({"ls", "-A", t.path()}).out;
-      const auto at = names.find("settings-unreadable-");
-      ASSERT_NE(at, std::string::npos) << names;
-      // Cuts the one name out of the listing, from the prefix up to the end of its line.
-      const std::string aside = names.substr(at, names.find('\n', at) - at);
+      const auto asides = setAsideNames(t);
+      // A second name would mean that something besides the damaged file was set aside.
+      ASSERT_EQ(asides.size(), 1u);
+      const std::string& aside = asides.front();
       EXPECT_EQ(testing::readFile(t / aside), damaged);
       auto notice = takeSettingsNotice(t.path());
       ASSERT_TRUE(notice);
@@ -138,23 +167,60 @@
 TEST(Settings, ConcurrentWritersOfDifferentKeysBothSurvive) {
   testing::tempFolder t;
   constexpr int rounds = 50;
-  // Each thread rewrites its own key 50 times. If a write used a document read before the other
-  // thread's change, the other key would go back to an older value or vanish.
-  auto writer = [&](std::string key) {
-    for (int i = 0; i < rounds; ++i) EXPECT_FALSE(writeSettingsKey(t.path(), key, json(i)));
-  };
-  std::jthread a(writer, "alpha"), b(writer, "beta");
-  // Both threads have to finish before the file is read, or the last values (49 each) might not be
-  // there yet.
-  a.join();
-  b.join();
-  EXPECT_EQ(settingsFileJSON(t), json({{"alpha", rounds - 1}, {"beta", rounds - 1}}));
+  // Each round rewrites the thread's own key and adds a numbered one that is written only once. If
+  // a write used a document read before the other thread's change, the rewritten key would be right
+  // again a round later, but a numbered key lost that way stays lost.
+  auto writer = [&](const std::string& key) {
+    for (int i = 0; i < rounds; ++i) {
+      EXPECT_FALSE(writeSettingsKey(t.path(), key, json(i)));
+      EXPECT_FALSE(writeSettingsKey(t.path(), key + std::to_string(i), json(i)));
+    }
+  };
+  onTwoThreads([&] { writer("alpha"); }, [&] { writer("beta"); });
+  std::map<std::string, std::int64_t> expected, stored;
+  for (const std::string key : {"alpha", "beta"}) {
+    expected[key] = rounds - 1;
+    for (int i = 0; i < rounds; ++i) expected[key + std::to_string(i)] = i;
+  }
+  ASSERT_FALSE(json_fields::decodeValue(settingsFileJSON(t), stored));
+  EXPECT_EQ(stored, expected);
+}
+
+// Two changes that both start from the same stored number would count as one.
+TEST(Settings, ConcurrentChangesOfOneKeyAllCount) {
+  testing::tempFolder t;
+  constexpr int rounds = 50;
+  auto adder = [&] {
+    for (int i = 0; i < rounds; ++i) EXPECT_FALSE(changeSettingsKey(t.path(), "shared", addOne));
+  };
+  onTwoThreads(adder, adder);
+  EXPECT_EQ(settingsFileJSON(t), json({{"shared", 2 * rounds}}));
+}
+
+// The second of two writers that meet a damaged file must find the first one's new document, and
+// not set that aside as well.
+TEST(Settings, ConcurrentWritersSetADamagedFileAsideOnce) {
+  // Only the opening write can meet the damage, so each round starts with a new folder.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    testing::tempFolder t;
+    testing::writeFile(t / "settings.json", "{not json");
+    auto writer = [&](const std::string& key) {
+      EXPECT_FALSE(writeSettingsKey(t.path(), key, json(round)));
+    };
+    onTwoThreads([&] { writer("alpha"); }, [&] { writer("beta"); });
+    EXPECT_EQ(settingsFileJSON(t), json({{"alpha", round}, {"beta", round}}));
+    const auto asides = setAsideNames(t);
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(testing::readFile(t / asides.front()), "{not json");
+  }
 }
 
 // Two engines that ever meet on one folder: each write reads the whole
 // document and writes it back, and a key's own read-change-write (the
 // recent folders) does the same within the key. Two processes at once, each
-// with keys and recent folders of its own: nothing either wrote is lost.
+// with keys and recent folders of its own and both adding to one shared
+// number: nothing either wrote is lost.
 TEST(Settings, TwoProcessesWritingAtOnceLoseNoKeyAndNoRecentFolder) {
   testing::tempFolder t;
   constexpr int keys = 30, folders = 10;  // two times ten stays within the recent folders' limit
@@ -163,7 +229,9 @@
     // returns. Failures are returned as false, which runAtOnce reports as something other than 0.
     return [&t, who] {
       for (int i = 0; i < keys; ++i)
-        if (writeSettingsKey(t.path(), who + std::to_string(i), json(i))) return false;
+        if (writeSettingsKey(t.path(), who + std::to_string(i), json(i)) ||
+            changeSettingsKey(t.path(), "shared", addOne))
+          return false;
       for (int i = 0; i < folders; ++i)
         if (!addRecentFolder(t.path(), "local", "", "/" + who + std::to_string(i), i)) return false;
       return true;
@@ -173,6 +241,7 @@
   json stored = settingsFileJSON(t);
   for (const char* who : {"a", "b"})
     for (int i = 0; i < keys; ++i) EXPECT_EQ(stored.value(who + std::to_string(i), json()), json(i)) << who << i;
+  EXPECT_EQ(stored.value(std::string("shared"), json()), json(2 * keys));
   auto recents = readRecents(t.path());
   ASSERT_TRUE(recents);
   // A set, because the order depends on how the two processes interleave. Only the number of
